The benchmark's decode figures for G.726 are taken on whatever libspandsp wrote last, although every decoder is meant to read what the library encoded. The speeds also assume that each coder worked through all the samples, so one that stops early or fails looks fast, and libavcodec's encode time includes growing its output vector. Decode the library's own stream for every coding, base each speed on the samples actually coded, and give libavcodec the same reserved output in both directions. Print n/a for a ratio without a measured speed on both sides, and leave out the decode row when the library produced no stream.

The benchmark exists to compare three implementations on the same work, so its numbers are only useful if the work really is the same. I find three places where it is not: the stream that the decoders read, the sample count behind each speed, and the output buffer that libavcodec's encoder starts with.

The first one is a plain bug. The library's encode callable writes into coded and sets codedBytes, and then the libspandsp encode callable writes into the same coded buffer. When the encode runs are over, codedBytes is the library's count but the bytes are libspandsp's. The line under the comment "Every decoder reads what the library encoded" encodes again with G711_Encode, but only when c.codec is below 2. For G.726 nothing restores the library's output, so the comment is false there.

Take a three-bit G.726 coding over the 4,800,000 samples of kSamples. The library should write 1,800,000 bytes, and codedBytes is 1800000. Under the present lines, stream is then copied from a buffer whose contents come from the last g726_encode run. With the new lines the same 1,800,000 bytes come from the last G726_Encode run, because no other coder touches coded.

The mistake is easy to miss because a libspandsp stream is also valid G.726, so all three decoders accept it without complaint. Both encoders may well produce identical bytes for most input, but the benchmark should not depend on that. If libspandsp ever wrote fewer bytes than the library, the stream would even be a mixture: its start from one encoder and its tail from the other.

The smallest remedy would be to extend the extra encoding to G.726, with a new context and a second copy of the G726_Encode call. I prefer to give libspandsp its own output buffer, peerCoded, of the same size as coded. Then the library's stream survives the encode comparison for both codec families, the special line for G.711 has no purpose any more, and the order of the callables stops deciding what the decoders read. The price is one more buffer of about 4.8 MB per coding, which is nothing for a benchmark.

The second problem is in Rate. It divides kSamples by the elapsed time whatever the callable did, and the callables do not return the results of the coders to it. A coder that handled 2,400,000 samples in 0.01 s would be shown at 480 million samples per second, although it really reached 240 million. A call that returned -1 after 0.0001 s would appear as 48,000 million. The comment above kSamples states the requirement that every callable covers all samples, but no line enforces it.

I could make Rate reject any run that does not cover exactly kSamples. That is stricter than a speed measurement needs, and it would lose a usable figure if a peer drops a few samples at the end of its input. Instead each callable returns the number of samples it worked through, and Rate divides that number by the time. In the example above, 2,400,000 samples in 0.01 s become 240 million per second, while a complete run gives the same figure as today.

The counts come from what the coders already report. G711_Encode and G726_Encode return code bytes, and G711_Decode and G726_Decode return PCM bytes, so the decode results are halved to get samples. The libspandsp encoders return bytes and its decoders return samples. For libavcodec I use the size of the output vector, because the meaning of the int that AvAudioPeer returns is not spelled out in its declaration, while the size of the vector is unambiguous.

Turning code bytes into samples needs the bits per sample, so a small helper, CodedSamples, does it in one place: bytes times 8 divided by bits. For 1,800,000 bytes at 3 bits this gives 4,800,000, and for G.711 at 8 bits the two numbers are equal. The product stays far below the int limit for these buffer sizes. An encoder may also pad its last byte, or the last byte of each frame, and those padding bits are not samples, so the result is capped at kSamples. A negative or zero byte count gives 0.

A count of 0 or less never exceeds best in Rate, so a failing coder ends with a speed of 0 rather than an invented one. That makes the division in Report matter: lib / spandsp with a zero peer prints inf, and zero over zero prints nan. The same can happen today if no run is long enough for the clock. I format each ratio separately and print n/a when either speed is missing. For two measured speeds the text is still formatted with %5.2f, so ordinary rows look as they do now.

If the library's own encoder returns -1, codedBytes is -1 and the present construction of stream would build a vector from a range that ends before it begins. That is not expected, since coded has room for one byte per sample and G.726 needs less. Still, now that an error is given a defined meaning in the speed, it should not break the next step. With no stream there is nothing to compare in the decode direction, so the loop moves on to the next coding after printing the encode row.

The third problem is a matter of fairness. The libavcodec decode callable reserves room for all samples before it starts, but the encode callable hands over an empty vector. If AvAudioPeer::Encode appends frame by frame, which is probable, the repeated reallocation and copying is charged to libavcodec and flatters the library's encode ratio. The library and libspandsp both write into buffers allocated before the timed runs. Reserving pcm.size() bytes covers the largest case of one byte per sample, and it treats both directions alike. The reservation stays inside the timed callable, as it already does for decoding.

The comment that describes how the callables share coded, out and codedBytes has to change along with this, because it says that running order decides their contents and that Rate divides a constant. The new text says which encoder writes which buffer, and that the returned count is what the elapsed time is divided into. The comment on the 0.02 s example in Rate stays correct for a complete run, and I word it that way.

A benchmark has no fixed expected timings, so what deserves checking is the bookkeeping. After the encode runs of a G.726 coding, stream should equal a separate encoding of pcm by the library with a fresh context. Each callable should return 4,800,000 for a complete run in either direction. A callable that returns -1 should give a speed of 0 from Rate and n/a in both ratios if it stands for the library, or in one ratio if it stands for a peer.

@@ -13,9 +13,11 @@
 #include <spandsp.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,22 +25,32 @@
 // Times each coding first as encoding and then as decoding, with the three implementations run one
 // after another over the same PCM buffer. Rate turns a callable into a speed, main supplies one
 // callable per implementation, and Report prints the three speeds with their ratios. The callables
-// share the buffers coded and out and the count codedBytes by reference, so the order in which
-// they run decides what those hold. Every callable has to work through all kSamples samples,
-// because Rate divides that constant by the elapsed time.
+// share their buffers by reference. Only the library's encoder writes coded and codedBytes,
+// because all decoders read that stream; libspandsp encodes into peerCoded. Every callable returns
+// the number of samples it worked through, and Rate divides that number by the elapsed time, so a
+// coder that stops early is not credited with all kSamples samples.
 const int kSamples = 8000 * 600;
 
-// Best of three runs, in samples per second.
-double Rate(const std::function<void()>& run)
+// The samples held by a number of code bytes, 0 when a coder returned an error instead of a
+// number. Bits that pad a coder's last byte are not samples, hence the cap.
+int CodedSamples(int bytes, int bits)
+{
+    if (bytes <= 0) return 0;
+    return std::min(bytes * 8 / bits, kSamples);
+}
+
+// Best of three runs, in samples per second; 0 when no run could be measured.
+double Rate(const std::function<int()>& run)
 {
     double best = 0;
     for (int i = 0; i < 3; ++i) {
         auto start = std::chrono::steady_clock::now();
-        run();
+        int samples = run();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A run of 0.02 s gives 4,800,000 / 0.02 = 240 million samples per second. A run too short
-        // for the clock to measure is skipped rather than divided by zero.
-        if (s > 0 && kSamples / s > best) best = kSamples / s;
+        // A complete run of 0.02 s gives 4,800,000 / 0.02 = 240 million samples per second. A run
+        // too short for the clock to measure is skipped rather than divided by zero, and a run
+        // that coded nothing never beats best.
+        if (s > 0 && samples / s > best) best = samples / s;
     }
     return best;
 }
@@ -49,10 +61,19 @@
     int bits;
 };
 
+// The library's speed over a peer's, or n/a when either of them has no measured speed.
+std::string Ratio(double lib, double peer)
+{
+    if (lib <= 0 || peer <= 0) return "  n/a";
+    char text[32];
+    snprintf(text, sizeof(text), "%5.2f", lib / peer);
+    return text;
+}
+
 void Report(const char* name, const char* dir, double lib, double spandsp, double av)
 {
-    printf("%-12s %-6s  library %8.1f Msamples/s  libspandsp %8.1f  libavcodec %8.1f  ratio %5.2f / %5.2f\n", name, dir,
-           lib / 1e6, spandsp / 1e6, av / 1e6, lib / spandsp, lib / av);
+    printf("%-12s %-6s  library %8.1f Msamples/s  libspandsp %8.1f  libavcodec %8.1f  ratio %s / %s\n", name, dir,
+           lib / 1e6, spandsp / 1e6, av / 1e6, Ratio(lib, spandsp).c_str(), Ratio(lib, av).c_str());
 }
 
 } // namespace
@@ -67,6 +88,9 @@
     for (const Coding& c : codings) {
         // One byte per sample is the largest case (G.711); at 4 bits G.726 needs half of that.
         std::vector<uint8_t> coded(pcm.size() + 8);
+        // libspandsp's output, kept apart so that coded still holds the library's stream when the
+        // decoders run.
+        std::vector<uint8_t> peerCoded(pcm.size() + 8);
         std::vector<int16_t> out(pcm.size() + 8);
         // The library numbers the laws the other way round from Coding::codec: 0 is A-law here and
         // 1 is µ-law.
@@ -88,50 +112,61 @@
                 G726_Init(&ctx, rate);
                 codedBytes = G726_Encode(&ctx, coded.data(), (int)coded.size(), pcm.data(), (int)pcm.size() * 2);
             }
+            return CodedSamples(codedBytes, c.bits);
         });
         double spEnc = Rate([&] {
+            int bytes = 0;
             if (c.codec < 2) {
                 // A null state makes libspandsp allocate one, so allocating and freeing it is part
                 // of the measured time.
                 g711_state_t* s = g711_init(nullptr, c.codec == 1 ? G711_ALAW : G711_ULAW);
-                g711_encode(s, coded.data(), pcm.data(), (int)pcm.size());
+                bytes = g711_encode(s, peerCoded.data(), pcm.data(), (int)pcm.size());
                 g711_free(s);
             } else {
                 g726_state_t* s = g726_init(nullptr, rate, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
-                g726_encode(s, coded.data(), pcm.data(), (int)pcm.size());
+                bytes = g726_encode(s, peerCoded.data(), pcm.data(), (int)pcm.size());
                 g726_free(s);
             }
+            return CodedSamples(bytes, c.bits);
         });
         double avEnc = Rate([&] {
             std::vector<uint8_t> av;
+            // Room for the largest case, one byte per sample, so that growing the vector is not
+            // charged to libavcodec.
+            av.reserve(pcm.size());
             AvAudioPeer::Encode(c.codec, c.bits, pcm, av);
+            return CodedSamples((int)av.size(), c.bits);
         });
         Report(c.name, "encode", libEnc, spEnc, avEnc);
 
-        // Every decoder reads what the library encoded.
-        if (c.codec < 2) codedBytes = G711_Encode(law, coded.data(), pcm.data(), (int)pcm.size() * 2);
+        // Every decoder reads what the library encoded. Without such a stream there is nothing to
+        // compare in this direction.
+        if (codedBytes <= 0) continue;
         // Cut to the coded length, so that the spare bytes at the end of the buffer are not
         // decoded.
         std::vector<uint8_t> stream(coded.begin(), coded.begin() + codedBytes);
         double libDec = Rate([&] {
             if (c.codec < 2) {
-                G711_Decode(law, out.data(), stream.data(), (int)stream.size());
+                // The library returns PCM bytes, two per sample; libspandsp below returns samples.
+                return G711_Decode(law, out.data(), stream.data(), (int)stream.size()) / 2;
             } else {
                 _tagG726Context ctx;
                 G726_Init(&ctx, rate);
-                G726_Decode(&ctx, out.data(), stream.data(), (int)stream.size());
+                return G726_Decode(&ctx, out.data(), stream.data(), (int)stream.size()) / 2;
             }
         });
         double spDec = Rate([&] {
+            int samples = 0;
             if (c.codec < 2) {
                 g711_state_t* s = g711_init(nullptr, c.codec == 1 ? G711_ALAW : G711_ULAW);
-                g711_decode(s, out.data(), stream.data(), (int)stream.size());
+                samples = g711_decode(s, out.data(), stream.data(), (int)stream.size());
                 g711_free(s);
             } else {
                 g726_state_t* s = g726_init(nullptr, rate, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
-                g726_decode(s, out.data(), stream.data(), (int)stream.size());
+                samples = g726_decode(s, out.data(), stream.data(), (int)stream.size());
                 g726_free(s);
             }
+            return samples;
         });
         double avDec = Rate([&] {
             std::vector<int16_t> av;
@@ -139,6 +174,7 @@
             // reallocation during the run.
             av.reserve(pcm.size());
             AvAudioPeer::Decode(c.codec, c.bits, false, stream, av);
+            return (int)av.size();
         });
         Report(c.name, "decode", libDec, spDec, avDec);
     }
